The converter tests do not cover BabaCodes, although its header promises every code that CvtBaba knows. If the list and the converter drift apart, no check here notices. Please test that listed codes convert and that two-character codes of digits and capitals that convert are listed.

The opening comment describes checks on what the converters accept and reject. BabaCodes is a different kind of function: it takes no code and returns a vector of std::string_view, which the header describes as every code CvtBaba knows, in table order. That promise ties two functions together, so testing CvtBaba on individual codes cannot confirm it.

The agreement has to be checked in both directions. Walking the returned list and requiring a non-empty text catches a listed code that CvtBaba does not convert. It cannot catch a missing code, and it would even pass on an empty list. I therefore also generate candidate codes, ask CvtBaba about each one, and require any that converts to be in the list. I prefer this to writing out the expected codes, because a copied list would need maintenance whenever a racecourse is added.

The header gives the code length as two characters, so pairs drawn from the ten digits and twenty-six capitals make 1296 candidates, which is cheap. Suppose "05" converts but is absent from the list: today nothing here fails, whereas the sweep would fail and print 05. Suppose instead the list holds "00" while CvtBaba("00") returns an empty string: the first loop would fail and print 00. A candidate that does not convert needs no check in the sweep, because the first loop already covers the case where such a code is listed.

The membership check uses std::find, so the file needs the algorithm header. Comparing a std::string_view element with a std::string candidate works directly. I leave table order and duplicates unchecked, since the expected order would have to come from the table itself and the header says nothing explicit about duplicates. The opening comment should also mention the comparison, so that it still describes what the file tests.

@@ -2,12 +2,13 @@
  * Runs each code converter through one table of (converter, code, expected text) rows, then sweeps
  * a whole range of track codes. The rows show that each converter accepts only codes of its exact
  * length and known values. Anything else gives an empty string: a wrong length, zero, blanks,
- * lower case or an unknown value.
+ * lower case or an unknown value. The last test holds the BabaCodes list against CvtBaba.
  */
 #include "text/Cvt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pw {
@@ -167,5 +168,23 @@
     }
 }
 
+// BabaCodes promises every code that CvtBaba knows. The first loop finds a listed code without a
+// text, the sweep finds a code with a text that is not listed.
+TEST(Cvt, BabaCodesAgreesWithCvtBaba) {
+    const auto codes = BabaCodes();
+    for (const auto& code : codes) {
+        EXPECT_NE(CvtBaba(code), "") << code;
+    }
+    const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first : chars) {
+        for (char second : chars) {
+            const std::string code{first, second};
+            if (!CvtBaba(code).empty()) {
+                EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
